The help page layout test can pass over text that it measures wrongly or not at all. A vertically centred text whose height is an odd number of pixels is measured one row short at the bottom, so a picture or page arrow on that row goes unnoticed. A text that wraps to nothing passes as if it were readable, and so does a page on which no text or no picture is found. Texts should be measured at full size and where their anchor puts them, and blank texts or pages should fail.

The layout test reduces each text to a box, then asks whether that box lies inside `pageClip` and stays clear of the arrows and pictures. Those questions are only as good as the box, which `textBox` builds from the widest wrapped line, the total line height, and the text's `x`, `y` and `anchor`. I see three ways in which it can be wrong or meaningless while the test still passes.

The first is a rounding error. The present return value takes `text.y - height / 2` as the top and `text.y + height / 2` as the bottom. Integer division drops the remainder on both sides, so an odd height loses a whole row. The horizontal axis does not have this problem, because its right edge is `left + widest`, which always keeps the full width.

Take a block 45 pixels high, centred at y 200. Today `height / 2` is 22, so the box spans 178..222, which is only 44 rows. If the bottom is measured from the top instead, the box spans 178..223 and has all 45 rows. An even height such as 48 gives 176..224 both ways, which probably explains why the mistake is easy to miss: the example in the present comment uses exactly that height.

The missing row matters because these tests are about single-pixel contact. A picture whose top is at row 222 shares that row with the 45-pixel text, yet the shortened box ends at 222 and only touches it. With the bottom at 223 the two boxes overlap and the test reports it. A picture that starts at row 223 still only touches the text, and it should continue to pass.

The second weakness is how the anchor is read. The code compares `text.anchor` with `helppage::centre` and treats any other value as left-aligned, while `y` is always taken as the vertical middle. That suits the two anchors the help pages use today, 3 and 2. However, the sprite font documents separate bits: 1 for horizontal centre, 2 for vertical centre, 8 for right and 32 for bottom. A text anchored any other way would be measured somewhere other than where it is painted.

A concrete case is a block 120 wide and 48 high at (400, 200) with anchor 1, which is centred across but has its top at y. The present comparison fails, since 1 is not 3, so the box becomes 400..520 by 176..224. Reading the bits gives 340..460 by 200..248. For anchors 3 and 2 both readings agree except for the odd row, so the existing pages keep their horizontal positions.

The third weakness is a text that measures nothing. If `wrapText` answers no lines, `widest` and `height` are both 0 and the box collapses to a point. For a text at (400, 200) that point is {400, 200, 400, 200}, which is inside the clip and clear of both arrows, so the text loop accepts it. The pictures are already required to have a left edge before the right and a top before the bottom, but nothing asks the same of the texts. I want the same two expectations there, with the text id in the message.

The same kind of silent pass exists one level up. The text loop skips entries whose id is 0, and the later expectations iterate over whatever ended up in `texts` and `pictures`. If either vector is empty, those loops have nothing to check and the page passes. Each of the seven help pages has at least one text and at least one frame or animated picture, so requiring both vectors to be non-empty follows from the page table.

I considered changing only the bottom edge to `text.y - height / 2 + height`. That would cure the rounding, but the arithmetic would stay inside `textBox`, which needs a loaded font and a real text before it can run at all. Its result would then depend on the game's content, and no test could choose an odd height. I prefer to move the placement into a small free function, `anchoredBox`, that takes a position, a size and an anchor and returns a `Box`.

With that split, `textBox` keeps the part that needs the font, namely counting lines and finding the widest one, and hands the numbers on. Inside `anchoredBox` the left and top edges are decided from the anchor bits, and the right and bottom edges are those plus the full width and height. Both axes then follow one rule and neither can lose a pixel. If both the right and horizontal centre bits are set, I let right win, and I treat bottom likewise; no help page combines them, so this is only a definite answer to an unlikely input.

I leave the height formula alone. It counts the line gap after every line, including the last, which may be slightly more than the glyphs cover. Trimming it would shrink the box and so loosen the existing checks, which is the opposite of what I am after. The only measurement that changes for the present pages is the bottom edge of texts with an odd height, and it moves down by one pixel.

That one pixel could in principle turn a passing page into a failing one, if a text's last row sits exactly on the first row of an arrow area or a picture. The arrows start at y 390, and the lowest text is centred at y 360, so it would need a height of exactly 61 to cross that line because of this change alone. I do not expect any help text to be in that position, but it still has to be confirmed against the real content. If one were, the failure would describe a genuine overlap.

The new tests should pin the placement with fixed numbers and no game data. A 120 by 48 block with `helppage::centre` at (400, 200) must give 340..460 by 176..224, which keeps the example from the existing comment. A 121 by 45 block must give 340..461 by 178..223, with one picture overlapping its last row and another that only touches it. One case per anchor bit shows that each bit moves only its own axis. A block of no size must stay empty and still count as inside the clip, which documents why the page test has to ask for a size separately.

These tests do not need `LookFixture`, so plain `TEST` cases are enough, and they stay cheap and independent of the loaded sprites. The description at the top of the file should also say that each text has something to read and is measured where its anchor puts it, since the layout test now enforces both. The comment on `textBox` should mention the empty result, because the page test relies on it to detect a blank text.

@@ -1,7 +1,7 @@
 // The help pages over the game's own content: every picture is drawn whole
 // inside the page's clip, clear of the page arrows and of the texts, every
-// text reads inside the clip above the arrows, and each page is held against
-// its golden image.
+// text has something to read and stands, where its anchor puts it, inside the
+// clip above the arrows, and each page is held against its golden image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,34 @@
     {helppage::nextArea[0], helppage::nextArea[1], helppage::nextArea[0] + helppage::nextArea[2],
      helppage::nextArea[1] + helppage::nextArea[3]}};
 
+// The anchor bits of the sprite font. Left and top have no bit of their own: they are what an axis
+// without a bit means.
+namespace anchorbit {
+constexpr int32_t centreX = 1;
+constexpr int32_t centreY = 2;
+constexpr int32_t right = 8;
+constexpr int32_t bottom = 32;
+}  // namespace anchorbit
+
+// The box of a block of that width and height whose anchor point is at (x, y). Right and bottom are
+// measured from left and top, so a centred block of odd size keeps its last pixel: 45 high at y 200
+// spans 178..223.
+constexpr Box anchoredBox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t anchor) {
+  int32_t left = x;
+  if ((anchor & anchorbit::right) != 0) {
+    left -= width;
+  } else if ((anchor & anchorbit::centreX) != 0) {
+    left -= width / 2;
+  }
+  int32_t top = y;
+  if ((anchor & anchorbit::bottom) != 0) {
+    top -= height;
+  } else if ((anchor & anchorbit::centreY) != 0) {
+    top -= height / 2;
+  }
+  return {left, top, left + width, top + height};
+}
+
 class HelpLook : public LookFixture {
  protected:
   HelpLook() : LookFixture("help-look") {}
@@ -57,7 +85,8 @@
     return {bounds->get(0), bounds->get(1), bounds->get(2), bounds->get(3)};
   }
 
-  // Where a text's wrapped lines stand, as the page paints them.
+  // Where a text's wrapped lines stand, as the page paints them. A text without lines, or with
+  // lines of no width, gives a box without size.
   static Box textBox(const helppage::Text& text) {
     ASprite* font = sprite(contentrequirement::textFontSlot);
     // In the wrapped result, entry 0 is the line count and line k's width sits at 2k+2.
@@ -68,13 +97,45 @@
     // Each line takes the font's line height plus its gap. Three lines of 14 plus 2 give a height
     // of 48.
     const int32_t height = count * (font->getLineHeight() + font->getLineGap());
-    // A centred text's x is its middle, so a widest line of 120 at x 400 spans 340..460. Any other
-    // anchor makes x the left edge.
-    const int32_t left = text.anchor == helppage::centre ? text.x - widest / 2 : text.x;
-    // The y value is the vertical middle, so 48 high at y 200 spans 176..224.
-    return {left, text.y - height / 2, left + widest, text.y + height / 2};
+    // The anchor tells which point of the block x and y name. For a centred text it is the middle,
+    // so a widest line of 120 at x 400 spans 340..460, and 48 high at y 200 spans 176..224.
+    return anchoredBox(text.x, text.y, widest, height, text.anchor);
   }
 };
+
+void expectBox(const Box& box, const Box& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+TEST(HelpLookBox, ACentredBlockStandsAboutItsAnchor) {
+  expectBox(anchoredBox(400, 200, 120, 48, helppage::centre), {340, 176, 460, 224});
+}
+
+TEST(HelpLookBox, ACentredBlockOfOddSizeKeepsItsLastRowAndColumn) {
+  const Box odd = anchoredBox(400, 200, 121, 45, helppage::centre);
+  expectBox(odd, {340, 178, 461, 223});
+  // A picture that starts on the last row overlaps; one that starts below it only touches.
+  EXPECT_TRUE(odd.overlaps({380, 222, 420, 260}));
+  EXPECT_FALSE(odd.overlaps({380, 223, 420, 260}));
+}
+
+TEST(HelpLookBox, EachAnchorBitMovesItsOwnAxis) {
+  expectBox(anchoredBox(400, 200, 120, 48, 0), {400, 200, 520, 248});
+  expectBox(anchoredBox(400, 200, 120, 48, helppage::leftMiddle), {400, 176, 520, 224});
+  expectBox(anchoredBox(400, 200, 120, 48, anchorbit::centreX), {340, 200, 460, 248});
+  expectBox(anchoredBox(400, 200, 120, 48, anchorbit::right), {280, 200, 400, 248});
+  expectBox(anchoredBox(400, 200, 120, 48, anchorbit::bottom), {400, 152, 520, 200});
+}
+
+TEST(HelpLookBox, ABlockWithoutSizeStaysEmpty) {
+  const Box none = anchoredBox(400, 200, 0, 0, helppage::centre);
+  expectBox(none, {400, 200, 400, 200});
+  // It still counts as inside the page, so the page test asks for a size separately.
+  EXPECT_TRUE(none.inside(pageClip));
+}
 
 TEST_F(HelpLook, EveryPictureIsWholeBesideItsLinesAndEveryTextInsideThePage) {
   for (int32_t page = 0; page < cGamePagesStatics::helpPageCount; ++page) {
@@ -85,10 +146,14 @@
       // A text id of 0 marks an unused text slot.
       if (text.textId == 0) continue;
       const Box box = textBox(text);
+      // A blank text would pass every check of its place.
+      EXPECT_LT(box.left, box.right) << "text " << text.textId;
+      EXPECT_LT(box.top, box.bottom) << "text " << text.textId;
       EXPECT_TRUE(box.inside(pageClip)) << "text " << text.textId;
       for (const Box& arrows : arrowAreas) EXPECT_FALSE(box.overlaps(arrows)) << "text " << text.textId;
       texts.push_back(box);
     }
+    EXPECT_FALSE(texts.empty()) << "the page shows no text";
     std::vector<Box> pictures;
     for (const helppage::Frame& frame : shown.frames) {
       // Slot 0 marks an unused frame.
@@ -114,6 +179,7 @@
                                     s->getAFrameFlags(picture.anim, aframe) & 15));
       }
     }
+    EXPECT_FALSE(pictures.empty()) << "the page shows no picture";
     // Every picture must have a non-empty box.
     for (const Box& picture : pictures) {
       EXPECT_LT(picture.left, picture.right);
